Some checks in the path comparator tests handle their own failures badly. The trash mount setup and the expected identity key both use a path's real path or file facts without checking that there are any. A missing folder, or a wrong path from the scope walk, therefore means undefined behaviour instead of a failed test. The scope walk test also says little when it fails: a wrong number of candidates shows only two numbers, and a wrong size or key does not name its file. Such failures should be reported as ordinary test failures that name the paths concerned.

Two platform calls in these tests return an optional that is used without a look. `platform::realPath` gives the folders handed to `ScopedTrashMountPoints`, and `platform::itemFacts` gives the facts from which the `key` lambda rebuilds an identity. The comments beside the first mount setup and the lambda admit this: both say the value is dereferenced unchecked. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with garbage, and neither outcome says which path was at fault.

The `key` lambda is the more serious of the two, because its input comes from the code under test. The loop calls `key(found[i].path)` after `EXPECT_EQ(found[i].path, expected[i].first)`, and `EXPECT_EQ` does not stop the test. Suppose the walk returned six candidates, the last of them spelled `sub/b-lnk` instead of `sub/b-link`. Today the path mismatch is recorded, and then `facts->device` reads from an empty optional. The test was about to report a useful mismatch, and it may take the process down instead.

With the check in place, the same input gives the path mismatch and a second failure that reads "no facts of", the wrong path and the system's text for the error number. `itemFacts` accepts an `int*` for exactly that number, and `systemErrorText` turns it into words. The lambda then returns an empty string, and the loop goes on. I use `ADD_FAILURE` here rather than an exception, because an exception would leave the test at the first bad entry and hide whatever is wrong with the later ones. Even if the candidate's own key were empty too, and so equal to the returned string, the failure is already recorded.

The mount setup needs the opposite treatment. Without a real path there is nothing sensible to declare as a mount's top, and whatever the test checked about trashes afterwards would mean little. So I resolve each folder into a named optional and put an `ASSERT_TRUE` on it, which ends the test at once. If `right` could not be resolved, the test now stops with "no real path for" and that folder, whereas today the empty optional is dereferenced while the argument list is being built. `std::filesystem::canonical` would throw by itself, but I prefer to stay with `platform::realPath`, since the trash code probably compares against paths resolved in the same way.

The lifetime of the mount object must not change. `mounts` has to stay a named local of the test, because the declared mount points last only as long as it does. The assertions therefore stand in the test body before it, and I don't wrap the construction in a scope or a helper. The comment about outliving the comparison stays, and the remark about unchecked use goes, because it would no longer be true.

The count check has a different weakness. `ASSERT_EQ(found.size(), 6u)` rightly ends the test, since the indices that follow depend on it, but it also ends the test before any path is compared. If the walk let the file from `.Trash-<uid>` through, the message would say 7 against 6 and leave the reader to guess which file is the extra one. Attaching the found paths, one per line, shows that file straight away. The list is built from the sorted vector, so it reads in the same order as the expected one.

Inside the loop, a wrong `logicalBytes` prints two numbers and the expression `expected[i].second`, but not the value of `i`. For 1 against 2 bytes, the reader cannot tell `sub/b` from `sub/b-link`. A `SCOPED_TRACE` with `expected[i].first` names the file for every check in the body, including the failure raised inside `key`, and saves repeating the same message on each line. I trace the expected path rather than the found one, because the expected path is right even when the walk is wrong.

On a healthy run nothing changes: the folders exist, the facts are there, and the same values are compared as before. No expectation is loosened, and the assertions on the real paths only state what the setup already relied on. The one new include is `engine/support/platform_error.h`, which declares `systemErrorText`. I include it directly so that the test does not depend on another header bringing it in.

@@ -23,6 +23,7 @@
 #include "engine/platform/item_facts.h"
 #include "engine/platform/trash.h"
 #include "engine/support/cancellation.h"
+#include "engine/support/platform_error.h"
 #include "engine/support/sha256.h"
 #include "engine/vocabulary/native_scan_error.h"
 #include "support/file_checks.h"
@@ -197,9 +198,14 @@
     // Excluded on both sides: links, empty files, package contents, what lies in a trash.
     // This user's trash at the top of each side, each declared a mount's top.
     const std::string trashed = test::patternedContents('t', 6500);
-    // Must outlive the comparison below, which is why it is a named local of the test. realPath is
-    // dereferenced unchecked, so both folders have to exist by now.
-    const platform::ScopedTrashMountPoints mounts({"/", *platform::realPath(left), *platform::realPath(right)});
+    // Both folders have to exist by now. One that can't be resolved ends the test here, with its
+    // name, as no mount could be declared for it.
+    const auto realLeft = platform::realPath(left);
+    ASSERT_TRUE(realLeft.has_value()) << "no real path for " << left;
+    const auto realRight = platform::realPath(right);
+    ASSERT_TRUE(realRight.has_value()) << "no real path for " << right;
+    // Must outlive the comparison below, which is why it is a named local of the test.
+    const platform::ScopedTrashMountPoints mounts({"/", *realLeft, *realRight});
     // Both sides get the same bytes at the same places, so each of these files would form a group
     // if its exclusion didn't hold. The thrown file, at 6500 bytes, would even come first.
     for (const char* side : {"left", "right"}) {
@@ -308,7 +314,9 @@
     // This user's trashes: one at the scope's top, declared a mount's top, and the home trash.
     tree.write("scope/.Trash-" + std::to_string(::geteuid()) + "/files/thrown", "thrown");
     tree.write("scope/.local/share/Trash/files/thrown", "thrown");
-    const platform::ScopedTrashMountPoints mounts({"/", *platform::realPath(tree.path("scope"))});
+    const auto realScope = platform::realPath(tree.path("scope"));
+    ASSERT_TRUE(realScope.has_value()) << "no real path for " << tree.path("scope");
+    const platform::ScopedTrashMountPoints mounts({"/", *realScope});
     // Makes scope/.local/share/Trash the home trash, since that lies in the Trash folder below
     // XDG_DATA_HOME. It has to stay set until the walk is done.
     const test::ScopedEnv dataHome("XDG_DATA_HOME", tree.path("scope/.local/share"));
@@ -330,19 +338,32 @@
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
 
     // Rebuilds the key from device and file identifier, so it stays the same for every name of one
-    // file. The path must exist, as the facts are dereferenced unchecked.
-    const auto key = [](const std::string& path) {
-        const auto facts = platform::itemFacts(path);
+    // file. The paths come from the walk under test, so one that doesn't exist is recorded as a
+    // failure with the system's reason, and the remaining files are still checked.
+    const auto key = [](const std::string& path) -> std::string {
+        int error = 0;
+        const auto facts = platform::itemFacts(path, &error);
+        if (!facts) {
+            ADD_FAILURE() << "no facts of " << path << ": " << systemErrorText(error);
+            return {};
+        }
         return platform::volumeIdentifierText(facts->device) + ":" + platform::fileIdentifierText(*facts);
     };
+    // A wrong count ends the test before any path is compared, so its message lists them all.
+    std::string foundPaths;
+    for (const DuplicateFileCandidate& candidate : found) {
+        foundPaths += "\n" + candidate.path;
+    }
     // Hidden files as the scan sees them; nothing of the trashes.
-    ASSERT_EQ(found.size(), 6u);
+    ASSERT_EQ(found.size(), 6u) << "found:" << foundPaths;
     // Listed in byte order to match the sort: the dot comes before letters, and sub/b before the
     // longer sub/b-link.
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {scope + "/.dir/c", 1}, {scope + "/.hidden", 1},   {scope + "/a", 3}, {scope + "/notapackage.txt/e", 5},
         {scope + "/sub/b", 2},  {scope + "/sub/b-link", 2}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the file in every failure below, which would otherwise show bare values.
+        SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(found[i].path, expected[i].first);
         EXPECT_EQ(found[i].logicalBytes, expected[i].second);
         EXPECT_EQ(found[i].identityKey, key(found[i].path));
